The column-text test reads all six texts into one shared buffer that is never reset. A getter that writes nothing can therefore pass on the text of the column before it, for example when total and average are both "0 Kb". Each column text, and each share text, should be checked from a freshly marked buffer as the other formatter texts are, without repeating the buffer handling.

The buffer handling exists in three forms. `Text` fills 64 bytes with '#' before it calls a formatter, so leftovers become visible. `Share` has its own 64-byte buffer and does not fill it, because `Text` accepts only one value and `FormatShare` needs two. The column test declares a third buffer per case and reuses it for six getters in a row, comparing after each call. The last two forms lack the protection that the first was written for.

The column test is where this matters most. Take a node without files, where `c.total` and `c.average` are both "0 Kb". After `GetTotalText` the buffer holds "0 Kb". If `GetAverageText` returned early for such a node and wrote nothing, the buffer would still hold "0 Kb" and the average check would pass. The same can happen with the two shares when both are expected to be "100 %". With a fresh buffer per call, the silent getter yields 64 '#' characters and the comparison with "0 Kb" fails. A getter that works gives "0 Kb" both before and after.

I want one function to own the buffer, and `Text` is the natural one. Making its values a parameter pack keeps the one-value calls as they are and lets `Share` become a plain call with `FormatShare` and both numbers. The column getters take the node first and the buffer second, so they cannot go through `Text` directly. A small `ColumnText` adapts the order with a lambda that takes only the buffer, which an empty pack permits. Clearing the shared buffer between getters in the test would also work, but it would add a line per column to a block that is already repetitive. `GetNameText` needs separate treatment: it has a third parameter, the capacity, with a default, and a default argument is lost through a function pointer. So the test calls it inside a lambda, where the default still applies.

There is one edge to settle in `Text` itself. The present array is filled with '#' to its last byte, so if a formatter writes no terminator at all, building the returned string reads past the array. Since a getter that writes nothing is exactly what I want to catch, that failure should be well defined. A `std::string` of 64 '#' characters has its own terminator after them, so `c_str()` always stops there, and the formatters still get 64 bytes to write into. For `Share(29, 100)` the result stays " 28 %", because the formatter's own terminator ends the text first.

The expected texts do not change, and neither do the extra messages on the two share checks. `EXPECT_STREQ` becomes `EXPECT_EQ` because the left side is now a `std::string`, which compares by content with the `const char*` from the case. No new test is needed: the existing rows pin the same texts, and rows whose neighbouring columns agree now check both getters independently.

@@ -31,20 +31,23 @@
     return digits;
 }
 
-template <typename F, typename V>
-std::string Text(F format, V value) {
-    char buffer[64];
-    // Filled with '#' so that a formatter that forgets its terminator shows up as stray characters
-    // in the compared text.
-    std::memset(buffer, '#', sizeof buffer);
-    format(buffer, value);
-    return buffer;
+// What `format` writes when it is called with a buffer of 64 bytes and `values`.
+template <typename F, typename... V>
+std::string Text(F format, V... values) {
+    // Filled with '#' so that a formatter that forgets its terminator, or writes nothing, shows up
+    // as stray characters in the compared text. The string's own terminator ends them.
+    std::string buffer(64, '#');
+    format(&buffer[0], values...);
+    return buffer.c_str();
 }
 
 std::string Share(uint64_t numerator, uint64_t denominator) {
-    char buffer[64];
-    FormatShare(buffer, numerator, denominator);
-    return buffer;
+    return Text(FormatShare, numerator, denominator);
+}
+
+// The text of one column; its getter takes the buffer last, where a formatter takes it first.
+std::string ColumnText(void (*getter)(const TallyNode&, char*), const TallyNode& node) {
+    return Text([&](char* buffer) { getter(node, buffer); });
 }
 
 } // namespace
@@ -178,19 +181,14 @@
         survey.diskCapacity = c.capacity;
         TallyNode node("Text Document", &survey);
         for (uint64_t size : c.sizes) node.Update(size);
-        char buffer[64];
-        GetNameText(node, buffer);
-        EXPECT_STREQ(buffer, "Text Document");
-        GetCountText(node, buffer);
-        EXPECT_STREQ(buffer, c.count);
-        GetTotalText(node, buffer);
-        EXPECT_STREQ(buffer, c.total);
-        GetAverageText(node, buffer);
-        EXPECT_STREQ(buffer, c.average);
-        GetShareOfTotalText(node, buffer);
-        EXPECT_STREQ(buffer, c.ofTotal) << c.sizes.size() << " files of " << c.surveyBytes;
-        GetShareOfDiskText(node, buffer);
-        EXPECT_STREQ(buffer, c.ofDisk) << c.capacity;
+        // Called in a lambda for its default capacity, which a function pointer would lose.
+        EXPECT_EQ(Text([&](char* buffer) { GetNameText(node, buffer); }), "Text Document");
+        EXPECT_EQ(ColumnText(GetCountText, node), c.count);
+        EXPECT_EQ(ColumnText(GetTotalText, node), c.total);
+        EXPECT_EQ(ColumnText(GetAverageText, node), c.average);
+        EXPECT_EQ(ColumnText(GetShareOfTotalText, node), c.ofTotal)
+            << c.sizes.size() << " files of " << c.surveyBytes;
+        EXPECT_EQ(ColumnText(GetShareOfDiskText, node), c.ofDisk) << c.capacity;
     }
     TallyNode folder(TextString("R"), &survey);
     EXPECT_EQ(folder.GetIconIndex(), 0);
